Saving to a path that is a symbolic link destroys the link: a regular file takes its place, and the file behind it keeps its old content. Anyone who keeps settings in another folder and links to them silently loses that arrangement at the first save.

A save should keep the link and replace the regular file that it leads to, through several links if need be, or create that file if it is missing. If the links form a loop, or that file's folder cannot take a new file, the save should fail with an error naming the given path. Links to folders or devices behave as today.

`write_file_atomically` creates a temporary file beside `path`, gives it the old permissions, fills it and renames it over `path`. For a regular file this is right. For a symbolic link it is not, because `rename` acts on the name itself and does not follow a link in the last component. The link is replaced by the new file, and the file it pointed to is left with its old content.

The present code is also inconsistent about which file it means. The `stat` call before `fchmod` does follow links, so the mode that is copied belongs to the file behind the link. The `rename` then puts a file with that mode in the place of the link. One half of the function treats the linked file as the old file, while the other half treats the link as the old file.

Take `settings.conf` as a link to `dotfiles/settings.conf`, whose mode is 0600 and whose content is `a`, and save `b` to `settings.conf`. Under the present lines the function returns true and `settings.conf` becomes a regular file with mode 0600 and content `b`, while `dotfiles/settings.conf` still holds `a`. With the new lines the call also returns true, but `settings.conf` is still a link, and `dotfiles/settings.conf` holds `b` with mode 0600. Reading either name then gives `b`.

The callers make this a practical matter. The settings code saves through this function, and before reading it checks its file with `fs::is_regular_file`, which follows links. A linked settings file is therefore accepted on reading and loses its link on the first save, without any error.

The cure is to settle the real name once, at the start, and to use it for every later step. A helper, `find_target`, follows the links from `path`. The temporary file, the `stat`, the `rename` and the flush of the folder then all use `target`. The temporary has to move along with the rename, because the link and its file may lie on different file systems, and `rename` fails with EXDEV between two of them. The folder flush has to move too, since the directory entry that changes is now the one in the target's folder.

Opening the linked file and writing into it would also keep the link, but it would give up the guarantee that a crash leaves either the old or the new file. `std::filesystem::canonical` would be shorter, yet it fails when the last file does not exist. A link that is set up before the first save is a reasonable case, and the saved file should then appear where the link points. So I follow the chain with `readlink`, which suits a file that is built on direct system calls.

The end of the chain shows in `errno`. `readlink` gives EINVAL for a name that exists but is not a link, and ENOENT for a name that does not exist; in both cases the current name is the target. Any other error is a real failure, and it is reported with the path that the caller gave. For an ordinary file the first `readlink` gives EINVAL, so `target` equals `path` and the remaining steps work on the same name as before.

Relative links need care, because their text counts from the folder of the link and not from the working directory. Joining the link's `parent_path()` with the text handles this. For `conf/a.txt` pointing to `../store/a.txt`, the result is `conf/../store/a.txt`, which the system resolves correctly. When the text is absolute, the `/` operator of `std::filesystem::path` drops the left side, so that case needs no branch. `readlink` also cuts a long text without an error, so a completely filled buffer is doubled and read again.

A loop such as `a` to `b` to `a` must end. I allow 40 links, which is also the limit in Linux, and then set ELOOP. Today `stat` fails on such a path, the permission step is skipped, and the rename replaces one link of the loop. The new result is a failure with the text for ELOOP and untouched links. That is a visible change, but such a path cannot be opened for reading either, so reporting it is more honest.

Not everything behind a link may be renamed over. If a link leads to `/dev/null` and the process has enough rights, following it would put a regular file in the place of the device. The helper therefore asks `stat` first and returns `path` unchanged when something other than a regular file is found. For links to folders and devices the link itself is then replaced, as it is now.

One more result changes by design. If the target's folder is missing or not writable, a save through the link now fails, where today it succeeds by replacing the link. I keep `path` in the message even then, because that is the name the caller knows, and the error texts keep their form. The signature stays as it is, so no caller has to change.

Tests should pin down a relative link from another folder, a chain of two links and a link to a missing file. In each of them the link must still be a link, and the content must arrive at its end. The mode of the linked file should survive, and no temporary should remain in either folder. A loop of two links must return false with a non-empty `error` and leave both links in place. A link to a folder should still end up as a regular file, so that the exception for such links is held too.

@@ -1,8 +1,9 @@
 /*
  * Reads and replaces whole files with direct system calls, turning errno into a message that names
- * the path. A replacement follows a fixed order: temporary file, old permissions, content, fsync,
- * close, rename, then fsync of the folder. A step that fails before the rename is done skips the
- * later ones and leads to the removal of the temporary.
+ * the path. A replacement follows a fixed order: symbolic links, temporary file, old permissions,
+ * content, fsync, close, rename, then fsync of the folder. A step that fails before the rename is
+ * done skips the later ones and leads to the removal of the temporary.
+ * A path that is a symbolic link stays one: the regular file behind it is replaced or created.
  */
 #include "sys/file_io.hpp"
 
@@ -16,8 +17,49 @@
 
 namespace {
 
+// A longer chain of symbolic links is taken for a loop; Linux has the same limit.
+constexpr int MAX_LINKS = 40;
+
 std::string system_error_text(const std::string& path, int code) {
     return path + " : " + std::strerror(code);
+}
+
+// Reads the text of the symbolic link at `path`; false on failure (errno set).
+bool read_link(const std::string& path, std::string& text) {
+    text.resize(256);
+    for (;;) {
+        ssize_t n = readlink(path.c_str(), text.data(), text.size());
+        if (n < 0) return false;
+        // readlink cuts a long text without an error, so a full buffer may hold only a part of it.
+        if (std::size_t(n) < text.size()) {
+            text.resize(std::size_t(n));
+            return true;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// Finds the name that the rename must replace: `path` itself, or the end of the chain of symbolic
+// links that starts there. The end need not exist yet. False on failure (errno set).
+bool find_target(const std::string& path, std::string& target) {
+    target = path;
+    // A folder or a device behind a link must not be renamed over, so there the link itself is
+    // replaced.
+    struct stat found;
+    if (stat(path.c_str(), &found) == 0 && !S_ISREG(found.st_mode)) return true;
+    std::string text;
+    for (int followed = 0; followed <= MAX_LINKS; ++followed) {
+        if (!read_link(target, text)) {
+            // EINVAL means that the name is not a link, ENOENT that it is still free. Either way
+            // the chain ends here.
+            return errno == EINVAL || errno == ENOENT;
+        }
+        // A relative text counts from the folder of the link: "conf/a.txt" with the text "b.txt"
+        // leads to "conf/b.txt". An absolute text replaces the folder as a whole.
+        target = (std::filesystem::path(target).parent_path() / text).string();
+    }
+    errno = ELOOP;
+    return false;
 }
 
 // Creates a new file beside `path` whose name no other file has; -1 on failure (errno set).
@@ -88,15 +130,22 @@
 }
 
 bool write_file_atomically(const std::string& path, std::string_view content, std::string& error) {
+    // All steps work on `target`; the messages name `path`, which is the name the caller knows.
+    std::string target;
+    if (!find_target(path, target)) {
+        error = system_error_text(path, errno);
+        return false;
+    }
+    // Beside the target and not beside a link to it, because rename cannot cross file systems.
     std::string temporary;
-    int fd = create_temporary(path, temporary);
+    int fd = create_temporary(target, temporary);
     if (fd < 0) {
         error = system_error_text(path, errno);
         return false;
     }
     struct stat old_file;
     bool ok = true;
-    if (stat(path.c_str(), &old_file) == 0 && S_ISREG(old_file.st_mode)) {
+    if (stat(target.c_str(), &old_file) == 0 && S_ISREG(old_file.st_mode)) {
         // The 0666 given to open was reduced by the umask; fchmod is not, so the old mode is
         // restored exactly.
         ok = fchmod(fd, old_file.st_mode & 07777) == 0;
@@ -110,7 +159,7 @@
         ok = false;
         saved_errno = errno;
     }
-    if (ok && rename(temporary.c_str(), path.c_str()) != 0) {
+    if (ok && rename(temporary.c_str(), target.c_str()) != 0) {
         ok = false;
         saved_errno = errno;
     }
@@ -119,6 +168,6 @@
         error = system_error_text(path, saved_errno);
         return false;
     }
-    flush_folder_of(path);
+    flush_folder_of(target);
     return true;
 }
